Sessions and tracks whose type is written with capitals, such as "Motif" or "Conservation", lose their source file, their multiple_motifs setting or the preferred file key. Recognise these types in any ASCII letter case, and keep reporting the type as the file spells it.

The INI reader compares section and key names without regard to letter case, but values keep the spelling of the file. build_session then compares session.type exactly with "cel", "motif" and "data", and make_track compares t.type exactly with "conservation" and "nucleotide". A writer who capitalises a type therefore gets a session in which the matching section is found by nobody, although a header such as [Motif] would be accepted.

Take a document with type = Motif under [session], and src_filename = m.txt and multiple_motifs = 1 under [motif]. At present the condition is false, so source stays empty and multiple_motifs stays false. With the comparison in lower case, source becomes "m.txt" and multiple_motifs becomes true. For a track with type = Conservation, src_filename = a.bw and file_path = /cons, path_first is false today and a.bw is preferred. It becomes true, and /cons is preferred, just as for the lower-case spelling. If such a track has only one of the two keys, the fallback already finds it, so the result is the same either way.

I compare a lower-case copy and do not overwrite the stored type, because the header describes Session::type as whatever the file says, and the page probably prints it. The lower-case copy is also what I pass to doc.value, since section names are stored in lower case. A small helper that folds only A to Z is enough, because all the known kinds are ASCII. It also avoids std::tolower, which depends on the locale and needs care with negative char values. Other bytes pass through untouched, so an unknown type remains unknown.

A test should pin down the Motif session with its source and its flag, check that type still reads "Motif", and cover the Conservation track with both keys present. The multiple_motifs value itself must still be exactly "1". It remains to be checked whether the page code makes its own exact comparisons on type, because those would need the same treatment separately.

@@ -27,6 +27,14 @@
   return n;
 }
 
+// Types are values, so the reader keeps their letter case. This folds A to Z for comparing them and
+// leaves every other byte alone.
+std::string lower_ascii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 // The first entry with the key wins, and a missing key and an empty value both give "".
 std::string first_value(const IniSection& s, std::string_view key) {
   for (const auto& e : s.entries)
@@ -41,7 +49,8 @@
   t.type = first_value(s, "type");
   // Signal and gene tracks name a file, conservation and nucleotide tracks a
   // file or folder under another key; take whichever the writer used.
-  bool path_first = t.type == "conservation" || t.type == "nucleotide";
+  const std::string type = lower_ascii(t.type);
+  bool path_first = type == "conservation" || type == "nucleotide";
   // An empty value under the preferred key also falls back to the other key, not only a missing
   // one.
   std::string a = first_value(s, path_first ? "file_path" : "src_filename");
@@ -73,11 +82,12 @@
     session.tracks.resize(max_tracks);
   }
 
-  // The kind also names the section that holds src_filename. multiple_motifs is set only by the
-  // exact value "1".
-  if (session.type == "cel" || session.type == "motif" || session.type == "data") {
-    session.source = doc.value(session.type, "src_filename");
-    session.multiple_motifs = session.type == "motif" && doc.value("motif", "multiple_motifs") == "1";
+  // The kind also names the section that holds src_filename. It counts in any letter case, while
+  // session.type keeps the spelling of the file. multiple_motifs is set only by the exact value "1".
+  const std::string kind = lower_ascii(session.type);
+  if (kind == "cel" || kind == "motif" || kind == "data") {
+    session.source = doc.value(kind, "src_filename");
+    session.multiple_motifs = kind == "motif" && doc.value("motif", "multiple_motifs") == "1";
   }
   return session;
 }
